When the update server answers the manifest request with status 200 and an HTML page, such as a hosting start page or a login page, `fetch_text` returns that page as if it were a manifest. The user then gets a complaint about the manifest's contents instead of the real cause. A manifest reply that is declared as HTML and starts with markup should fail with a short text saying that a web page came back. In either download, an HTML reply beyond the size cap should say the same instead of "the update is larger than allowed". A real manifest sent with an HTML content type must still be accepted.

`fetch_text` ends with `return std::move(reply->body)`, so whatever body `get` accepts goes to the caller as the manifest. The status and the size are settled by then, but nothing at that point considers what kind of document arrived. Static hosts often answer an unknown path with their start page and status 200, and an https redirect can end on a login page. Both look like a successful download here.

The updater passes the result of `fetch_text` for its configured endpoint on as manifest text. `parse_manifest` reads strict JSON and promises never to quote its input, so its error is probably a generic one about the JSON. That sends the user or the maintainer to look for a broken manifest, when the address is in fact serving a page. The `Response` already carries `content_type`, so this is the place that can name the cause without a change to the client or to the signatures in the header.

Refusing every reply whose type is `text/html` would be the simplest rule, but it would break something that works today. A careless server may label a correct JSON manifest as HTML, and that manifest currently reaches the parser. I therefore require two signs in `fetch_text`: an HTML media type and a body whose first significant character is `<`. JSON text cannot start with `<`, so a usable manifest cannot be caught by this. Looking at the body alone would also be safe for manifests, but it would call any XML error document a web page, and the declared type avoids that.

Take a 200 reply with the type `text/html; charset=utf-8` and the body `<!DOCTYPE html><html></html>`. Today `fetch_text` returns those 28 characters as its value. With the new check, `is_html_type` drops the parameter and matches `text/html`, `opens_with_markup` finds `<`, and the result is the error "the update server answered with a web page". With the same type but the body `{"version": "0.3.0"}`, the first significant character is `{`, so the body is returned as it is today.

The size cap needs its own treatment. A large start page can exceed `max_reply_bytes`, and then `get` takes the `Cut::Oversized` case and reports "the update is larger than allowed". That is misleading in the same way. With a cap of 65536 bytes, a page of 70000 bytes sent as `text/html` gets that text now and gets the web page text afterwards. The client documents `body` as empty when `body_error` is set, so no first character is available there. The declared type has to decide alone, which is acceptable because the call fails in either case and only the wording differs.

Because `get` serves both downloads, the new wording for an oversized HTML reply also applies to `fetch_to_file`. I want that, since an HTML reply that overruns the payload cap is no more an oversized update than it is an oversized manifest. I do not add a refusal for a complete HTML reply to the payload download. Its body goes to the descriptor rather than into memory, so only the content type would be left to judge by, and a payload with a wrong type is accepted today. The manifest header says that the payload's signature is verified at download, so a page saved in its place should still be rejected there.

The media type comparison follows the usual rules for the header. Everything from the first `;` is ignored, surrounding blanks are trimmed, and letter case does not matter, so `Text/HTML ;charset=utf-8` counts as HTML. I also accept `application/xhtml+xml`. An empty content type matches neither name, so such replies keep their present result. Lowering the case by hand for `A` to `Z` keeps the comparison independent of the process locale, which `std::tolower` would not. For the body, a UTF-8 byte order mark and leading blanks are skipped, because pages often begin with a blank line before the doctype.

The message is used in two places, so it becomes one constant, and it carries no URL, as the header requires of error texts. The opening comment of the file describes how results are reported, so it should mention the new rule as well. The only further include is `<algorithm>`, for `std::ranges::equal`.

Tests should pin the HTML page that becomes an error and the JSON body with an HTML type that still comes back unchanged. They should also cover markup sent as `application/json`, which must still be returned as text, and a page that starts with a byte order mark and a newline. For the cap, one oversized reply with an HTML type and one with a plain type should give the two different texts. A mixed-case type with a parameter is worth one more case, since that is where a naive string comparison would fail.

@@ -6,9 +6,13 @@
  * descriptor and the progress callbacks, and returns only the byte count the client reports.
  * Cancellation is checked after the send returns, so a transfer stopped by the flag is reported as
  * cancelled rather than as an unreachable server.
+ * An HTML page sent in place of the manifest (a hosting start page, a login page) is reported as
+ * such instead of being handed on as manifest text. An HTML reply beyond the size cap gets the
+ * same text in both downloads.
  */
 #include "shell/plugins/updater/fetch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/net/http_client.h"
@@ -18,6 +22,35 @@
 namespace {
 
 namespace http = app::http;
+
+constexpr std::string_view kWebPageAnswer = "the update server answered with a web page";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a Content-Type names an HTML page; its parameters and its letter case do not count.
+bool is_html_type(std::string_view content_type) {
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    const auto first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+    // `name` is given in lower case.
+    const auto is = [type](std::string_view name) {
+        return std::ranges::equal(type, name, [](char have, char want) {
+            // By hand rather than std::tolower, which depends on the locale.
+            if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+            return have == want;
+        });
+    };
+    return is("text/html") || is("application/xhtml+xml");
+}
+
+// Whether the first character of a body, after a byte order mark and blanks, is '<'. JSON text
+// never starts that way.
+bool opens_with_markup(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    const auto first = body.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && body[first] == '<';
+}
 
 // One GET through the HTTP client: redirects to https only, the body read only from a 200 answer.
 std::expected<http::Response, std::string> get(std::string_view url, const FetchOptions& options,
@@ -54,6 +87,10 @@
     // cancelled-or-unreachable texts below.
     switch (reply->cut) {
         case http::Response::Cut::Oversized:
+            // The body is gone, so the declared type alone picks the text; the call fails anyway.
+            if (is_html_type(reply->content_type)) {
+                return std::unexpected(std::string(kWebPageAnswer));
+            }
             return std::unexpected(std::string("the update is larger than allowed"));
         case http::Response::Cut::FileWrite:
             return std::unexpected(std::string("the update cannot be written to disk"));
@@ -71,6 +108,10 @@
                                                    const FetchOptions& options) {
     auto reply = get(url, options, std::nullopt);
     if (!reply) return std::unexpected(std::move(reply.error()));
+    // Both signs are needed: a manifest that a careless server labels as HTML is still accepted.
+    if (is_html_type(reply->content_type) && opens_with_markup(reply->body)) {
+        return std::unexpected(std::string(kWebPageAnswer));
+    }
     return std::move(reply->body);
 }
 
